The UDP socket is bound with whatever receive buffer the system gives by default, so a burst that arrives while the executor is busy can overflow it and lose datagrams. Ask the system for a larger one at bind time, without making bind fail where that is refused.

udp_socket_bind opens the socket, makes it non-blocking and binds it, and nothing in that sequence asks for a particular receive buffer size. The kernel's default therefore decides how many datagrams can wait while the executor's thread does something else. For UDP, whatever arrives once that buffer is full is discarded silently. The node reads its peers' traffic from a single such socket on one strand, so a short pause there during a fast transfer probably costs packets that the connections inside the tunnel then have to resend.

Reading faster would not remove the pauses, and queueing in user space would only help after a datagram has been read. The kernel buffer is the place that absorbs the wait, so I request 4 MiB there through Asio's receive_buffer_size option. I do this before bind, so that the larger limit applies from the first datagram the port can receive. I leave the send buffer alone, because a longer send queue adds delay and does nothing for lost receives.

The request has to be best effort. The system may cap it or refuse it, and a socket with a smaller buffer is still usable, so enlarge_receive_buffer keeps its own error code and the ec that bind reports stays reserved for open, non_blocking and bind. The function first reads the current size and returns if that is already large enough, because an administrator may have configured a bigger default. One unusual case remains: if the system's cap lies below a default that is itself under 4 MiB, the request could end up lowering the size. I accept that, since such a configuration contradicts itself.

Take a socket whose size reads as 106496 bytes. Today it keeps that size; with the change, 4194304 bytes are requested and the system grants what its limit allows. A socket that already reads 8388608 is left as it is in both cases. A test should pin down that binding to port 0 on loopback still succeeds whatever the host's limit is, and that an address already in use still gives the "UDP bind" error. An exact buffer size is not worth asserting, because it depends on the host.

@@ -50,6 +50,20 @@
     out.ip = base::IpAddress::v6(octets, v6.scope_id());
   }
   return out;
+}
+
+// What the kernel is asked to queue for the socket while the loop is not reading. It is a limit,
+// not memory set aside in advance.
+constexpr int kKernelReceiveBuffer = 4 * 1024 * 1024;
+
+// Best effort: the system may cap the size or refuse it, and the socket works with a smaller
+// buffer too, so errors are not reported. A default that is already large enough is kept.
+void enlarge_receive_buffer(udp::socket& s) {
+  asio::socket_base::receive_buffer_size current;
+  boost::system::error_code ec;
+  s.get_option(current, ec);
+  if (ec || current.value() >= kKernelReceiveBuffer) return;
+  s.set_option(asio::socket_base::receive_buffer_size(kKernelReceiveBuffer), ec);
 }
 
 class AsioUdpSocket final : public DatagramSocket, public std::enable_shared_from_this<AsioUdpSocket> {
@@ -121,6 +135,9 @@
   // Without this, the synchronous receive in try_receive_from would block the executor's thread as
   // soon as the queue was empty.
   if (!ec) s.non_blocking(true, ec);
+  // Before the bind, so that the larger buffer is there for the first datagram. It leaves `ec`
+  // alone.
+  if (!ec) enlarge_receive_buffer(s);
   if (!ec) s.bind(at, ec);
   // Each step runs only if the one before it succeeded, so `ec` holds the first failure.
   if (ec) return base::Error::from_code(ec).context("UDP bind " + base::format_socket_address(local));
